The log-in page's password field only ever shows bullets, so a user whose login is refused cannot check what was typed and has to enter it blind again. Please let the user show and hide the password from inside the field, by mouse and by keyboard. It should start hidden, and be hidden again when a login is submitted or the sign-up screen is opened. After the page's own error dialog closes, the focus should return to the form, ready for the correction: to the password with its text selected, or to the username when that is empty.

The password field is put into bullet mode once, in the constructor, through `obscureWithBullets(pass->lineEdit())`, and the lines around that call offer no way back. The user sees how many characters there are but never which ones. That is tolerable until a login is refused. The page then keeps the typed text, which is meant to help, yet text that cannot be read cannot be corrected, so the practical answer is to erase it and type everything again.

The second half of the problem is in `submitLogin`. It starts by calling `clearFocus()` on the focused widget, which is reasonable while a progress overlay is about to cover the page. At the other end, after `co_await showErrorDialog(self, failure)`, it simply returns. Nothing on that path gives the focus back to a field, so the user probably has to click into the form before typing the correction.

Take the username "user1" and the password "Tr1al-7x". Under the present lines the field shows eight bullets before the attempt and the same eight after it. With the new button, one press shows "Tr1al-7x" as typed and a second press brings the bullets back. When the login is submitted with the text shown, the field returns to bullets, while `m_password` still holds "Tr1al-7x", because switching the echo mode does not change the text.

I want the control inside the field, not as a check box below it. `OutlinedField` already offers `setTrailingWidget` for a widget at the end of the box, and the field owns what it is given. A check box would take another row in the column, and the dialog card has a height limit of 450 that I would rather not press against. The trailing place costs no height.

The switch itself should touch only the echo mode. The comment beside `obscureWithBullets` warns that a later `setStyleSheet` on the same line edit would drop the bullet character. Calling `obscureWithBullets` again on each return to hidden would append the same rule to the style sheet every time. Switching between `QLineEdit::Normal` and `QLineEdit::Password` leaves the style sheet alone, so the character chosen at construction is still there when the field goes back.

There is one side effect of `setEchoMode` to handle. In current Qt versions, switching to `Normal` also clears the input method hints that go with a password, so an input method could start to suggest words or capitalise the first letter. A password that is readable is still a password, so I put those hints back after showing it. Returning to `Password` sets them again without help from me.

The button is a checkable `QToolButton`, and its checked state is the only record of whether the text is shown. That matters because a new member would need a change in the class declaration, which I want to leave alone. With the state in the button, hiding the password means finding it by object name and calling `setChecked(false)`. If it is already unchecked, `toggled` is not emitted and nothing happens, so the callers need no test of their own.

For the keyboard I set the focus policy to `Qt::TabFocus`. A click then leaves the focus and the cursor in the field, while Tab reaches the button and Space toggles it. The price is one more Tab stop between the password and "Log in". I considered `Qt::NoFocus`, which would avoid that stop, but it would leave keyboard users without the feature. The tool tip follows the state, whereas the accessible name stays "Show password", since the checked state already tells assistive software the rest.

I hide the password at the start of `submitLogin` itself and not in the click handler of the log-in button. `submitLogin` is public and can be started without that button, so the handler would miss such a start. `openSignUp` gets the same call before it opens the sign-up screen. In the dialog form the log-in card probably remains partly visible behind the new dialog, and a readable password has no business there while the user fills in another form.

When the error dialog closes, I first test `self` again, because the page can be destroyed during that wait as during any other. Then the form gets the focus. With "user1" and "Tr1al-7x", the password field is focused with all eight characters selected: typing replaces them, and pressing the new button shows them first. If the username is empty, the username field is the better place to start, so it gets the focus instead, and selecting its empty text does nothing.

This return of the focus applies to every message that `submitLogin` shows in its own dialog, including the fallback text for an unexpected exception. Sorting failures by whether the password was at fault would need guesses about the service's answer, and the password field is a fair starting point for a retry in any case. Where another part of the program has already shown the failure, `submitLogin` returns earlier and the focus stays as it is today. I leave those paths alone, since no dialog of this function is being closed there.

The close button in `setClosable` is built from the same settings that the new button needs: a glyph, the icon font, a tool tip, an accessible name, auto-raise, the pointing hand and a size. I would rather have one local function for both than two copies of that sequence. The close button keeps its glyph size of 24, its side of 40, its texts and its object name, so it looks and behaves as before. The new button uses 20 and 32, because it sits within a text field's box.

The shared icon header has no constants for an open and a struck-through eye, so I name the two code points, 0xE8F4 and 0xE8F5, next to the code that uses them. They belong to the Material Icons set. It still has to be checked that the font the program ships contains both glyphs and is not a reduced set, because a missing glyph would show as an empty box. How the field places a button with a side of 32 also deserves a look in both forms of the page.

A test should pin down that the field starts in `QLineEdit::Password`, that toggling the button gives `Normal` and then `Password` again with the text unchanged, and that `password()` is the same throughout. It should also start `submitLogin` and `openSignUp` with the password shown and expect the button to be unchecked. Finally, after a refused login and the closing of the error dialog, it should expect the password's line edit to have the focus with its whole text selected, and the username's line edit to have it when no username was typed.

@@ -5,6 +5,9 @@
  * while one of them waits, so they hold it through a QPointer and test that before touching the
  * page again. A successful login ends in closePage, which closes the navigator route, while a
  * failed one leaves the page open with its fields filled.
+ * The password can be shown as plain text with the button at the end of its field. The checked
+ * state of that button is the only record of it; submitLogin and openSignUp uncheck the button, so
+ * the text is behind bullets again before anything opens over the page.
  */
 #include "services/ui/login_page.h"
 
@@ -39,6 +42,83 @@
 
 namespace qv {
 
+namespace {
+
+// The object names by which the functions below find the parts of the form again.
+const QString kUsernameField = QStringLiteral("login_username");
+const QString kPasswordField = QStringLiteral("login_password");
+const QString kRevealButton = QStringLiteral("login_reveal_password");
+
+// Code points of the icon font that only this page uses: an eye, and an eye struck through.
+constexpr char16_t kShowGlyph = 0xE8F4;
+constexpr char16_t kHideGlyph = 0xE8F5;
+
+// A flat square button of `side` pixels with one glyph of the icon font; `label` is its tool tip
+// and its accessible name.
+QToolButton *makeGlyphButton(char16_t glyph, const QString &label, int glyphSize, int side, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(icons::glyph(glyph));
+    button->setFont(iconFont(glyphSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->resize(side, side);
+    return button;
+}
+
+// Switches the echo mode alone: the text, and the style sheet that sets the bullets, stay.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the input hints of a password. Without them an input method may
+    // suggest words or capitalise the first letter.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Puts the button that shows and hides the password at the end of `field`, which owns it.
+void addRevealButton(OutlinedField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    const QString showLabel = QStringLiteral("Show password");
+    auto *reveal = makeGlyphButton(kShowGlyph, showLabel, 20, 32, field);
+    reveal->setObjectName(kRevealButton);
+    reveal->setCheckable(true);
+    // Tab reaches the button, while a click leaves the focus and the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The accessible name stays the same: the checked state says whether the text is shown.
+    QObject::connect(reveal, &QToolButton::toggled, edit, [reveal, edit, showLabel](bool shown) {
+        setPasswordShown(edit, shown);
+        reveal->setText(icons::glyph(shown ? kHideGlyph : kShowGlyph));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password") : showLabel);
+    });
+    field->setTrailingWidget(reveal);
+}
+
+// Puts a shown password behind its bullets again; a hidden one stays as it is.
+void coverPassword(const LoginPage *page)
+{
+    if (auto *reveal = page->findChild<QToolButton *>(kRevealButton))
+        reveal->setChecked(false);
+}
+
+// Gives the focus to the field to correct after a failed login, with its text selected: the
+// username when none was typed, else the password.
+void returnToForm(const LoginPage *page)
+{
+    const QString name = page->username().isEmpty() ? kUsernameField : kPasswordField;
+    if (auto *field = page->findChild<OutlinedField *>(name)) {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
+
 // Stacks the form in a parentless body widget, which frameAccountScreen puts into the page's frame
 // at the end. The session argument is moved from in the initialiser list, so code added here must
 // use m_session.
@@ -52,7 +132,7 @@
     column->setSpacing(0);
 
     auto *user = new OutlinedField(QStringLiteral("Username"), body);
-    user->setObjectName(QStringLiteral("login_username"));
+    user->setObjectName(kUsernameField);
     user->lineEdit()->setAccessibleName(QStringLiteral("Username"));
     // textChanged, unlike textEdited, also fires when code sets the text, so the member follows
     // the field in both cases.
@@ -61,11 +141,12 @@
     column->addSpacing(10);
 
     auto *pass = new OutlinedField(QStringLiteral("Password"), body);
-    pass->setObjectName(QStringLiteral("login_password"));
+    pass->setObjectName(kPasswordField);
     // This appends to the style sheet the field has at this moment; a later setStyleSheet on the
-    // same line edit would drop the bullets.
+    // same line edit would drop the bullets. The reveal button therefore leaves the sheet alone.
     obscureWithBullets(pass->lineEdit());
     pass->lineEdit()->setAccessibleName(QStringLiteral("Password"));
+    addRevealButton(pass);
     connect(pass->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_password = t; });
     column->addWidget(pass);
     column->addSpacing(20);
@@ -110,15 +191,8 @@
     // The page form's app bar has its back arrow, which closes the page: one close control.
     if (!closable || m_close || !m_asDialog)
         return;
-    m_close = new QToolButton(this);
+    m_close = makeGlyphButton(icons::kClose, QStringLiteral("Close"), 24, 40, this);
     m_close->setObjectName(QStringLiteral("login_close"));
-    m_close->setText(icons::glyph(icons::kClose));
-    m_close->setFont(iconFont(24));
-    m_close->setToolTip(QStringLiteral("Close"));
-    m_close->setAccessibleName(QStringLiteral("Close"));
-    m_close->setAutoRaise(true);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->resize(40, 40);
     connect(m_close, &QToolButton::clicked, this, [this] { closePage(); });
     // The button belongs to no layout: it has to be raised above the frame, shown by hand in case
     // the page is already visible, and positioned by resizeEvent.
@@ -170,6 +244,8 @@
 QCoro::Task<void> LoginPage::openSignUp()
 {
     QPointer<LoginPage> self(this);
+    // The page may stay in sight behind the sign-up dialog, and may be used again after it.
+    coverPassword(this);
     const QVariant outcome = co_await openScreen(this, m_asDialog, new SignUpPage(m_session, m_asDialog));
     if (self && outcome.toString() != kKeepLoginOpen)
         self->closePage();
@@ -183,6 +259,8 @@
     QPointer<LoginPage> self(this);
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // Done here and not in the button's handler, so that every start of a login hides the text.
+    coverPassword(this);
     // Copies in the coroutine frame outlive the page, and typing during the wait does not change
     // what is sent.
     const std::shared_ptr<AppSession> session = m_session;
@@ -244,6 +322,9 @@
     }
     if (!failure.isEmpty()) {
         co_await showErrorDialog(self, failure);
+        // The focus was cleared at the start; the user goes on typing where the correction goes.
+        if (self)
+            returnToForm(self);
         co_return;
     }
     // Reached only when no failure was recorded.
